The overlay plug-in offers only the plain calls, which know one global open or closed state. A host component that has already closed the device, or failed to open it, can therefore still hide, freeze or close the picture that another component has open. Failed video on and off commands are also never logged, even when the host is debugging.

Please support the extended set from `overlay_plugin.h`, `OverlayInitEx` to `OverlayVideoOffEx`. Calls with an outdated or zero context should do nothing, and the debug flag should make those two failures reach the status log. The plain calls must keep working for hosts that use them.

The present exports share one piece of state that decides whether they act, the global `Opened`. `OverlayHide` returns early when it is false, `OverlayFreezeIt` and the two video exports send their command only when it is true, and `OverlayDone` closes the device and clears it. None of them takes an argument that says who is calling, so an open device obeys any caller in the process, whether or not that caller is the one that opened it.

That matters because the plug-in contract allows one device per process, while a program with changing pages can easily have more than one overlay component alive around a page change. Suppose component A closes the device, component B opens it, and A then runs a late `OverlayDone`. `Opened` is true again because of B, so `close viw` is sent and B loses its picture. A late `OverlayHide` from A would likewise hide the window that B is using.

The contract already has an answer to this. `overlay_plugin.h` describes an extended set in which `OverlayInitEx` returns a context, with 0 for failure, and every other Ex export receives that context back. The header also says that the host prefers this set when `OverlayInitEx` is exported. The plug-in can therefore gain the distinction between callers without any change to the interface, and no setting is needed to switch it on.

Because the host decides by looking at `OverlayInitEx` alone, a partial set would be worse than none. A missing export is skipped, so a host that opened the device the extended way might find no matching way to freeze or close it. I therefore want all eight functions together: the opening one, and the Ex forms of done, show, hide, freeze, unfreeze, video on and video off, with the signatures that the header's function types give.

For the context I considered returning the window handle, since it is already at hand and should be nonzero for a real window. It fails in the case that matters, though: if the same window is opened, closed and opened again, both openings would carry the same number, and a late call from the first would pass as the second. A constant such as 1 has the same weakness. A counter, `LastContext`, that increases on each successful opening and is never reset gives every opening its own value.

The check itself is small. `IsCurrent` accepts a context only if it is nonzero and equals `Context`, the value that belongs to the open device. The separate test for zero is needed because `Context` is itself 0 when the device is closed or was opened through plain `OverlayInit`. Without that test, a component whose `OverlayInitEx` failed would pass 0 back and match exactly the state in which it owns nothing.

Each Ex export then forwards to its plain counterpart when the context is current. I prefer this to a second set of bodies, because the commands and the handling of the widget stay in one place and the two sets cannot drift apart. The plain exports still test `Opened` themselves, so the existing guard remains underneath the new one. One thing to check is that the host loads plug-ins with local symbol scope, which it probably does, so that these inner calls resolve to this plug-in's own functions.

`OverlayDone` has to clear `Context` as well as `Opened`. Placing that in the plain function covers both routes, since `OverlayDoneEx` ends there too, and a device opened the extended way but closed the plain way leaves no live context behind. A second `OverlayInitEx` while the device is open should fail, because `OverlayInit` probably finds the alias already taken. The context and the logging choice are assigned only after success, so the first owner would keep both.

The flags argument has one defined bit, `KYM_OVERLAY_DEBUG_LOG`. At present `set viw video on` and `set viw video off` are sent with `TMciLog::None`, unlike the freeze, unfreeze and close commands, so their failure leaves no trace. Logging them unconditionally would change what plain hosts get in the status log. Instead I keep the choice in `VideoLog`, which is `TMciLog::None` by default, becomes `TMciLog::Mci` when the bit is set, and returns to `TMciLog::None` in `OverlayDone`. The form handle has no use here, so that parameter stays unnamed.

`OverlayShowEx` needs some care with its rectangle. The header defines the four numbers as left, top, width and height, not as left, top, right and bottom, so they go to `OverlayShow` in their given order without subtraction. For an array holding 10, 20, 320 and 240 with a current context, the result is `OverlayShow(10, 20, 320, 240)`. Treating the last two as edges would wrongly give a picture 310 wide and 220 high.

As an example of the whole sequence, let A open the device first in a fresh process and get context 1, then close it, and let B open it and get context 2. A late `OverlayDoneEx(1)` compares 1 with 2 and does nothing, whereas today's late `OverlayDone()` sends `close viw` under B. `OverlayHideEx(0)` does nothing either. If B passed flags 1 and the video-on command fails, `OverlayVideoOnEx(2)` leaves one line in the status log; with flags 0 it leaves none, which matches `OverlayVideoOn` today.

Tests should pin down that two successive openings return different nonzero contexts, that an old context and 0 send no command through any Ex export, and that a current context sends the same command as the plain export. They should also cover the order of the rectangle's values and the logging of a failed video command with and without the debug bit. Finally, a plain `OverlayInit` after a debug session that was closed should be checked to keep video failures silent, because this depends on the reset in `OverlayDone`.

@@ -18,6 +18,20 @@
 // Kept as a number and looked up again at each use, so a widget that is not found is simply
 // skipped.
 KymHWND HostWindow = 0;
+// The context that OverlayInitEx gave out for the open device; 0 when the device is closed or
+// was opened with OverlayInit.
+uintptr_t Context = 0;
+// Counts up and is never reset, so that no context is given out twice.
+uintptr_t LastContext = 0;
+// Failures of the two video commands are logged only for a host that has its debug log on.
+TMciLog VideoLog = TMciLog::None;
+
+// True for the context of the open device; an old one, or the 0 of a failed OverlayInitEx, is
+// refused.
+bool IsCurrent(uintptr_t context)
+{
+    return context != 0 && context == Context;
+}
 
 } // namespace
 
@@ -39,12 +53,32 @@
     }
 }
 
+// The extended way in: the same device and commands, but the caller gets a context, and the
+// other Ex exports act only for that context. 0 = failure.
+KYM_PLUGIN_EXPORT uintptr_t OverlayInitEx(KymHWND window, KymHWND, int32_t flags)
+{
+    if (!OverlayInit(window))
+        return 0;
+    // Set only after success, so a failed second call leaves the first caller's state alone.
+    VideoLog = (flags & KYM_OVERLAY_DEBUG_LOG) ? TMciLog::Mci : TMciLog::None;
+    Context = ++LastContext;
+    return Context;
+}
+
 KYM_PLUGIN_EXPORT void OverlayDone(void)
 {
     if (!Opened)
         return;
     SendMci("close viw", TMciLog::Mci);
     Opened = false;
+    Context = 0;
+    VideoLog = TMciLog::None;
+}
+
+KYM_PLUGIN_EXPORT void OverlayDoneEx(uintptr_t context)
+{
+    if (IsCurrent(context))
+        OverlayDone();
 }
 
 // The host's widget itself is not moved: x and y go into the command, so 10, 20, 320, 240 gives
@@ -69,6 +103,13 @@
     }
 }
 
+// rect holds left, top, width and height, not the right and bottom edges.
+KYM_PLUGIN_EXPORT void OverlayShowEx(uintptr_t context, const int32_t* rect)
+{
+    if (IsCurrent(context))
+        OverlayShow(rect[0], rect[1], rect[2], rect[3]);
+}
+
 KYM_PLUGIN_EXPORT void OverlayHide(void)
 {
     if (!Opened)
@@ -78,10 +119,22 @@
         w->hide();
 }
 
+KYM_PLUGIN_EXPORT void OverlayHideEx(uintptr_t context)
+{
+    if (IsCurrent(context))
+        OverlayHide();
+}
+
 KYM_PLUGIN_EXPORT void OverlayFreezeIt(void)
 {
     if (Opened)
         SendMci("freeze viw", TMciLog::Mci);
+}
+
+KYM_PLUGIN_EXPORT void OverlayFreezeItEx(uintptr_t context)
+{
+    if (IsCurrent(context))
+        OverlayFreezeIt();
 }
 
 KYM_PLUGIN_EXPORT void OverlayUnFreezeIt(void)
@@ -90,16 +143,34 @@
         SendMci("unfreeze viw", TMciLog::Mci);
 }
 
+KYM_PLUGIN_EXPORT void OverlayUnFreezeItEx(uintptr_t context)
+{
+    if (IsCurrent(context))
+        OverlayUnFreezeIt();
+}
+
 KYM_PLUGIN_EXPORT void OverlayVideoOn(void)
 {
     if (Opened)
-        SendMci("set viw video on", TMciLog::None);
+        SendMci("set viw video on", VideoLog);
+}
+
+KYM_PLUGIN_EXPORT void OverlayVideoOnEx(uintptr_t context)
+{
+    if (IsCurrent(context))
+        OverlayVideoOn();
 }
 
 KYM_PLUGIN_EXPORT void OverlayVideoOff(void)
 {
     if (Opened)
-        SendMci("set viw video off", TMciLog::None);
+        SendMci("set viw video off", VideoLog);
+}
+
+KYM_PLUGIN_EXPORT void OverlayVideoOffEx(uintptr_t context)
+{
+    if (IsCurrent(context))
+        OverlayVideoOff();
 }
 
 KYM_PLUGIN_EXPORT int32_t OverlayInquire(char* buffer, int32_t size)
